The output folder tests promise that a refused folder, or one that is only inspected, stays untouched, but they mostly check that a few chosen names still exist. A file that is emptied, a subfolder that loses its content or a stray new entry would go unnoticed. The tests should hold each such promise against the complete folder, including file contents, and also confirm that a prepared folder is empty but for its marker. A folder that is someone else's should also be shown not to count as an earlier run. A slip here costs people their files.

The tests here guard one promise above all: a desk program must not damage files it did not write. Most of them do this with `fs::exists` on one or two names after the call. That proves that a name survived, but it says nothing about what is behind the name or about other entries in the folder. The assertions are therefore weaker than the promise.

The refusal of someone else's folder shows this well. The test writes `thesis.txt` with "years of work", creates a folder called `scan.tif`, calls `Prepare`, and then asks whether both names exist. If the refusal truncated `thesis.txt` to zero bytes first, both checks would still pass. `scan.tif` is also an empty folder, so a deletion of something inside it cannot even be expressed in that setup.

The test for taking up an earlier run goes one step further and compares `fs::file_size` with the length of "the last image", which is 14. That catches truncation, but 14 different bytes would satisfy it just as well. After `notes.txt` is added and the folder is turned down, that test looks only at the return value and at `problem`, so it does not check the folder again at all.

There is a quieter gap earlier in the same test. A missing folder and an empty one both have to give false, and neither may be changed. If `HoldsEarlierRun` left a marker in the empty folder, the following `Prepare` would most likely still return an empty string, because the marker is exactly what makes a folder acceptable. The mistake would then be hidden by the very next step.

What I want is a way to compare the whole folder before and after a call. A small helper, `Contents`, walks the folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to file text. Subfolders get a trailing "/" in their key and an empty text, so a file that turns into a folder of the same name also shows up as a difference. A map is sorted by key, so the iteration order of the file system does not matter, and gtest can compare and print it without further help.

I could instead add more `fs::exists` and size checks next to the present ones. That would repeat the weakness, because each check covers only the name that its author thought of, and an unexpected extra entry is never among them. Comparing modification times would be another option, but their resolution depends on the file system, and they would not say what was lost. The files in these tests are tiny, so reading them completely costs next to nothing.

For the refused foreign folder I put a file inside `scan.tif` and take the snapshot before calling `Prepare`. It holds `scan.tif/` with no text, `scan.tif/page.txt` with "someone's page" and `thesis.txt` with "years of work". With the imagined truncation, `fs::exists` returns true and the present test passes, while the new comparison sees an empty text for `thesis.txt` and fails. The explicit check that `.desk-demo` is absent stays, since its comment explains why a marker would be especially harmful there.

The same idea applies to the marked folder that has gained `notes.txt`. I add a `registry/user` folder with a file in it, because `registry` is a listed name that a run clears as a whole, and a half-finished clearing before the refusal would hit it first. The snapshot is taken after all these files are written, so equality covers the marker, `scan.tif`, `registry` and `notes.txt` together. In the test with another program's folder, the single existence check on `scan.tif` becomes such a comparison too, and the plain file called `out` must still be the only entry, with the text "a file".

A successful `Prepare` needs a different check. The header says that a ready folder is empty but for the marker, so I expect exactly one entry, next to the existing check that `.desk-demo` is there. I do not compare the marker's text between two successful calls, because nothing promises that it is the same each time. On a refusal the marker's text does belong in the comparison, since a refused folder is not supposed to be changed.

For the earlier run, the size check gives way to a full comparison. Suppose a fault replaced "the last image" with 14 other characters. The present line compares 14 with 14 and passes, whereas the snapshot compares two different strings under `scan.tif` and fails. After `notes.txt` is written I take the snapshot again, so the false result that follows is also held to leaving everything alone. Right after the missing and the empty folder are turned down, the temporary folder must have no entries at all, which rules out both a created `new` folder and a stray marker.

One case still has no test of its own in connection with `HoldsEarlierRun`, namely a folder that belongs to someone else. `HoldsEarlierRun` is documented to return true only when the folder is marked as that program's. A folder with just an unmarked `scan.tif` must therefore give false, even though the name is listed. A folder that `Prepare` has marked for desk-demo must also give false when a different program asks. In that second case I list `.desk-demo` among the entries, so that an unlisted name cannot be the cause of the false and only the missing marker can.

I leave `problem` unchecked in those two foreign cases. The header promises a reason for a folder that is marked but holds something else, and it is less definite about a folder with no marker of the program's own. Pinning the text there would turn an implementation detail into a requirement. The return value and the untouched folder are what the caller depends on.

The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, which I include directly. It assumes that the folder exists, because the iterator throws otherwise, so I call it only on temporary folders and never on the missing `new` path. All expectations come from the documented contract or from what the tests already claim in their names and comments, so they should hold with the library as it is. If one of them does fail, it points to a real breach of the promise.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "testing/TempFolder.h"
 
@@ -21,6 +25,24 @@
     return deskstation::PrepareOutputFolder(folder, kProgram, {"registry", "data", "scan.tif"});
 }
 
+// Everything in a folder, by path relative to it: a file with its text, a folder with a "/" after
+// its name and no text. Comparing two of these shows any entry lost, added or rewritten.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 TEST(OutputFolder, MakesAMissingFolderAndMarksIt) {
     testing_support::TempFolder dir("desk-folder-");
     // Only the temporary folder exists, so a, b and out all have to be made.
@@ -32,6 +54,7 @@
 TEST(OutputFolder, TakesAnEmptyFolder) {
     testing_support::TempFolder dir("desk-folder-");
     EXPECT_EQ(Prepare(dir.Path()), "");
+    EXPECT_EQ(Contents(dir.Path()).size(), 1u);  // the marker and nothing else
     // The marker is what lets a second call accept the folder once it has content.
     EXPECT_TRUE(fs::exists(dir / ".desk-demo"));
 }
@@ -41,10 +64,11 @@
     testing_support::TempFolder dir("desk-folder-");
     testing_support::WriteText(dir, "thesis.txt", "years of work");
     fs::create_directory(dir / "scan.tif");  // even a name a run would write
+    testing_support::WriteText(dir, "scan.tif/page.txt", "someone's page");
+    const Tree before = Contents(dir.Path());
     const std::string problem = Prepare(dir.Path());
     EXPECT_NE(problem.find("is not empty and was not made by desk-demo"), std::string::npos) << problem;
-    EXPECT_TRUE(fs::exists(dir / "thesis.txt"));
-    EXPECT_TRUE(fs::exists(dir / "scan.tif"));
+    EXPECT_EQ(Contents(dir.Path()), before);
     // The refusal must not claim the folder either: once marked, a listed name such as scan.tif
     // would be open to clearing.
     EXPECT_FALSE(fs::exists(dir / ".desk-demo"));
@@ -61,15 +85,19 @@
     EXPECT_FALSE(fs::exists(dir / "registry"));
     EXPECT_FALSE(fs::exists(dir / "scan.tif"));
     EXPECT_TRUE(fs::exists(dir / ".desk-demo"));
+    // Ready means marked and otherwise empty, so the marker is the one entry left.
+    EXPECT_EQ(Contents(dir.Path()).size(), 1u);
 
     testing_support::WriteText(dir, "scan.tif", "old image");
+    fs::create_directories(dir / "registry/user");
+    testing_support::WriteText(dir, "registry/user/entry.txt", "old entry");
     testing_support::WriteText(dir, "notes.txt", "mine");
-    // One unlisted name is enough to keep everything, including scan.tif, which the previous call
-    // would have removed.
+    const Tree before = Contents(dir.Path());
+    // One unlisted name is enough to keep everything, including scan.tif and registry, which the
+    // previous call removed.
     const std::string problem = Prepare(dir.Path());
     EXPECT_NE(problem.find("holds \"notes.txt\""), std::string::npos) << problem;
-    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-    EXPECT_TRUE(fs::exists(dir / "scan.tif"));
+    EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 // One program's folder is not another's to clear.
@@ -77,12 +105,13 @@
     testing_support::TempFolder dir("desk-folder-");
     ASSERT_EQ(Prepare(dir.Path()), "");
     testing_support::WriteText(dir, "scan.tif", "old image");
+    const Tree before = Contents(dir.Path());
     // scan.tif is on this program's list too, so only the marker's name protects it. The call
     // looks for .tessaro-desk and finds .desk-demo, and the missing marker is reported before any
     // unlisted name.
     const std::string problem = deskstation::PrepareOutputFolder(dir.Path(), "tessaro-desk", {"scan.tif"});
     EXPECT_NE(problem.find("was not made by tessaro-desk"), std::string::npos) << problem;
-    EXPECT_TRUE(fs::exists(dir / "scan.tif"));
+    EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 TEST(OutputFolder, RefusesAFile) {
@@ -90,6 +119,8 @@
     // A plain file where the folder should be, inside a folder that would itself be usable.
     const std::string file = testing_support::WriteText(dir, "out", "a file");
     EXPECT_NE(Prepare(file).find("exists and is not a folder"), std::string::npos);
+    // The file keeps its text, and no marker appears beside it.
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"out", "a file"}}));
 }
 
 // A station an earlier run left is taken up as it is; a folder that is
@@ -103,17 +134,42 @@
     // problem is cleared at the start of each call, so this shows that an empty folder is turned
     // down without a reason: the caller may still prepare it.
     EXPECT_EQ(problem, "");
+    // Neither call made the folder "new" or left a marker. Prepare below would not notice a marker.
+    EXPECT_TRUE(Contents(dir.Path()).empty());
     ASSERT_EQ(Prepare(dir.Path()), "");
     testing_support::WriteText(dir, "scan.tif", "the last image");
+    Tree before = Contents(dir.Path());
     // registry is listed but was never created. The list says what may be there, not what must be.
     EXPECT_TRUE(deskstation::HoldsEarlierRun(dir.Path(), kProgram, {"registry", "scan.tif"}, problem));
-    // The 14 bytes are still there, whereas Prepare would have removed the file.
-    EXPECT_EQ(fs::file_size(dir / "scan.tif"), std::string("the last image").size());
+    // The image still has its text, whereas Prepare would have removed the file.
+    EXPECT_EQ(Contents(dir.Path()), before);
     testing_support::WriteText(dir, "notes.txt", "mine");
+    before = Contents(dir.Path());
     // The marker is present, so here false does come with a reason, unlike for the new and empty
     // folders above.
     EXPECT_FALSE(deskstation::HoldsEarlierRun(dir.Path(), kProgram, {"registry", "scan.tif"}, problem));
     EXPECT_NE(problem.find("holds \"notes.txt\""), std::string::npos) << problem;
+    EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+// Listed names alone do not make an earlier run: the program's own marker has to be there.
+TEST(OutputFolder, SomeoneElsesFolderIsNoEarlierRun) {
+    std::string problem;
+    testing_support::TempFolder unmarked("desk-folder-");
+    testing_support::WriteText(unmarked, "scan.tif", "someone's scan");
+    Tree before = Contents(unmarked.Path());
+    EXPECT_FALSE(deskstation::HoldsEarlierRun(unmarked.Path(), kProgram, {"scan.tif"}, problem));
+    EXPECT_EQ(Contents(unmarked.Path()), before);
+
+    testing_support::TempFolder marked("desk-folder-");
+    ASSERT_EQ(Prepare(marked.Path()), "");
+    testing_support::WriteText(marked, "scan.tif", "the last image");
+    before = Contents(marked.Path());
+    // desk-demo's marker is listed here, so no unlisted name can be the cause of the false: only
+    // the other program's missing marker can.
+    EXPECT_FALSE(
+        deskstation::HoldsEarlierRun(marked.Path(), "other-desk", {"scan.tif", ".desk-demo"}, problem));
+    EXPECT_EQ(Contents(marked.Path()), before);
 }
 
 }  // namespace
